The deposit account tests check that the transactions page shows its labels, but not what those labels are for. The page test passes when the balance header has no dollar amounts, and when the first transaction has none. The "Overview" back button is only looked up, never pressed.

Please have the tests require the header's amounts wherever they check this page, and an amount in the first transaction on the page test. Also cover going back to the overview and opening the same account again. Every existing check must stay, since these tests guard basic account navigation.

The page test opens an account card, waits up to 15 seconds for "Manage account", and then checks the page piece by piece. Most of those pieces are existence checks on fixed elements: `availableBalanceStaticText`, `manageAccount`, `transactionsSubHeading` and the cell at index 0. They show that the layout is there, but not that the page has any figures in it. For a page that exists to show money, that is a thin guarantee.

Take an account named "Chequing" with number "1234", whose title is "Chequing (1234)". Suppose its page shows "Available balance" with no dollar amount beside it, and a first cell that reads only "Coffee". Today `availableBalanceStaticText.exists()` is true and `findTransactionByIndex(0).exists()` is true, so the test passes. With the stronger checks, the missing header amounts fail first. If the header is fine and only the cell lacks an amount, the check on the first row fails. A page with two header amounts and a first cell holding "$4.50" passes both before and after.

The page objects already offer what I need. `assertAccountBalanceHasAnyAmount` looks for static texts containing "$" in the balance header, and it expects two of them for deposit accounts, which is the kind this class tests. `TransactionChecks::checkFirstRowAmount` asserts that one of the first row's texts holds a "$" amount. Using them keeps the rule for what counts as an amount in one place, so I write no new queries or predicates here.

`checkFirstRowAmount` has one catch: it asserts the amount only when the row exists, and otherwise just returns false. Called on its own, it would let an empty transaction list through, which the present `findTransactionByIndex(0).exists()` does not. I therefore wrap the call in `XCTAssert`, so a missing row still fails and an existing row must also carry an amount.

The back button has a similar gap. `assertOverviewBackLine` establishes that the navigation bar named after the account has an "Overview" button, but nothing presses it. A button that does nothing, or leads somewhere else, passes today. I add a separate test method that opens the page, taps the button through `tapOverviewBackLine`, waits for "Manage account" to disappear, and then waits for the account's card. Both waits matter. The card alone might still be found while the page is on top of it, and the disappearance alone would also be satisfied by a blank screen.

After that, the new test taps the same card and runs the page checks a second time. This catches a page that can be left but not entered again, or that comes back under a different title or without its amounts. I do not compare the balances of the two visits. Nothing in this test moves money, but whether the figures are stable between visits is a property of the backend, not of the page. I also keep this separate from the existing page test, so that a broken back button is reported under its own name and does not hide the result of the plain page check.

Opening and checking the page is now needed three times, so I put it in a private helper, `openAndCheckPage`. It keeps the present order: tap the card, wait for "Manage account", check the back button, title and "Available balance", wait up to 15 seconds for loading to end, and only then check the rest. The order is worth preserving because the first group is currently asserted before the 15-second wait for loading, and moving it after the wait would quietly weaken the test. The header amounts go into the second group, since they may well arrive only with the loaded data.

The transfer test checks the same page elements but waits differently: it waits up to 5 seconds for loading before any of them. I do not want to impose the longer wait or the other order there. So the assertions sit in two smaller helpers, `assertPageHeader` and `assertPageContent`, and the transfer test calls both after its own wait. `TransactionChecks::openAccountPage` looks like an alternative, but it waits up to 300 seconds and asserts only the navigation bar, so it would loosen the timing and still leave the remaining checks to repeat.

The transfer test therefore gains the check on the header amounts, while its search for the "Transfer" row with the expected currency text stays as it is. The return transfer still runs after the checks. If the amounts check fails, `moveBack_` remains set just as it does for a failure in the neighbouring assertions, so the clean-up path should treat it the same way. I do not require an amount in the first row there, because the "Transfer" row is already matched together with its exact amount.

The new method also has to be registered with `XCTEST_METHOD`, otherwise it compiles but never runs. It reads `DepositTransactionsTestData`, the same rows as the page test, so no new data is needed. The comment at the top describes what the tests cover, and I extend it to mention the amounts and the way back. The behaviour worth pinning down is all in the tests themselves: two header amounts, an amount in the first row, and a back button that leads to a card which opens the page again.

@@ -1,6 +1,7 @@
-// The transactions page of a deposit account: title and back button, "Available balance",
-// "Manage account", the "Transactions" sub-heading and at least one transaction; and a transfer
-// between two accounts found there as a "Transfer" row with its amount.
+// The transactions page of a deposit account: title and back button, "Available balance" and the
+// header's amounts, "Manage account", the "Transactions" sub-heading and at least one transaction
+// with its amount; the way back to the overview and into the page again; and a transfer between
+// two accounts found there as a "Transfer" row with its amount.
 
 #include <cmath>
 #include <functional>
@@ -27,16 +28,25 @@
       TransactionAccount account(row.first("transactionAccount"));
       OverviewScreen overviewScreen;
       TransactionChecks::signIn(row, *this);
-      overviewScreen.tapAccountCard(account.id, *this);
       TransactionsScreen transactionsScreen;
-      TransactionChecks::waitUntilExists(*this, transactionsScreen.manageAccount, 15);
-      transactionsScreen.assertOverviewBackLine(account.title());
-      transactionsScreen.assertAccountTitle(account.title());
-      XCTAssert(transactionsScreen.availableBalanceStaticText.exists());
-      TransactionChecks::waitUntilGone(*this, transactionsScreen.loadingAnimation, 15);
-      XCTAssert(transactionsScreen.manageAccount.exists());
-      XCTAssert(transactionsScreen.transactionsSubHeading.exists());
-      XCTAssert(transactionsScreen.findTransactionByIndex(0).exists());
+      openAndCheckPage(account, overviewScreen, transactionsScreen);
+      // False when there is no first row; a row without an amount fails inside.
+      XCTAssert(TransactionChecks::checkFirstRowAmount(transactionsScreen));
+    });
+  }
+
+  void testOverviewBackLineReturnsToOverview() {
+    CommonFunctions::forEachDataRow(*this, "DepositTransactionsTestData", [&](const TestDataRow& row) {
+      TransactionAccount account(row.first("transactionAccount"));
+      OverviewScreen overviewScreen;
+      TransactionsScreen transactionsScreen;
+      TransactionChecks::signIn(row, *this);
+      openAndCheckPage(account, overviewScreen, transactionsScreen);
+      transactionsScreen.tapOverviewBackLine(account.title());
+      // The page is left, and the overview shows the card it was opened from.
+      TransactionChecks::waitUntilGone(*this, transactionsScreen.manageAccount, 15);
+      TransactionChecks::waitUntilExists(*this, OverviewScreen::accountCellElement(account.id), 15);
+      openAndCheckPage(account, overviewScreen, transactionsScreen);
     });
   }
 
@@ -74,20 +84,41 @@
       overviewScreen.tapOnOverviewButton(*this);
       overviewScreen.tapAccountCard(account.id, *this);
       TransactionChecks::waitUntilGone(*this, transactionsScreen.loadingAnimation, 5);
-      transactionsScreen.assertOverviewBackLine(account.title());
-      transactionsScreen.assertAccountTitle(account.title());
-      XCTAssert(transactionsScreen.availableBalanceStaticText.exists());
-      XCTAssert(transactionsScreen.manageAccount.exists());
-      XCTAssert(transactionsScreen.transactionsSubHeading.exists());
+      assertPageHeader(account, transactionsScreen);
+      assertPageContent(transactionsScreen);
       transactionsScreen.findAndVerifyTransactionByDescription("Transfer", currencyText);
       std::exchange(moveBack_, nullptr)();
     });
   }
 
  private:
+  // Taps the account's card on the overview and checks the page, its header before loading ends.
+  void openAndCheckPage(const TransactionAccount& account, OverviewScreen& overviewScreen,
+                        TransactionsScreen& transactionsScreen) {
+    overviewScreen.tapAccountCard(account.id, *this);
+    TransactionChecks::waitUntilExists(*this, transactionsScreen.manageAccount, 15);
+    assertPageHeader(account, transactionsScreen);
+    TransactionChecks::waitUntilGone(*this, transactionsScreen.loadingAnimation, 15);
+    assertPageContent(transactionsScreen);
+  }
+
+  static void assertPageHeader(const TransactionAccount& account, TransactionsScreen& transactionsScreen) {
+    transactionsScreen.assertOverviewBackLine(account.title());
+    transactionsScreen.assertAccountTitle(account.title());
+    XCTAssert(transactionsScreen.availableBalanceStaticText.exists());
+  }
+
+  // What the page shows once loading has ended, the balance header's amounts included.
+  static void assertPageContent(TransactionsScreen& transactionsScreen) {
+    XCTAssert(transactionsScreen.manageAccount.exists());
+    XCTAssert(transactionsScreen.transactionsSubHeading.exists());
+    transactionsScreen.assertAccountBalanceHasAnyAmount();
+  }
+
   std::function<void()> moveBack_;
 };
 
 XCTEST_CLASS(DepositTransactionsTests)
 XCTEST_METHOD(DepositTransactionsTests, testDepositTransactionsPage)
+XCTEST_METHOD(DepositTransactionsTests, testOverviewBackLineReturnsToOverview)
 XCTEST_METHOD(DepositTransactionsTests, testTransferBetweenAccountsTransaction)
